A melody today has no way to say that a phrase repeats, so a tune that plays the same bar three times has to spell it out three times. Let a melody enclose a section in `[` and `]`, with an optional count after the `]` giving how often it is played in all, twice when no count is given. Sections may be nested, and the limit on notes still holds. A bracket without its partner should stay without effect, as now. Melodies that already contain paired brackets will play differently, which is intended.

The interpreter reads one command per byte and appends notes to `list` as it goes. Apart from `+` and `-`, which change the last note, nothing in it can refer back to notes already written, so a repeated phrase has to be typed again in full. Square brackets currently fall into the `default` branch with the other punctuation, and a digit after a closing bracket is just a stray digit. The text `T8[Cb]3C` therefore gives three notes with the values 49, 60 and 49, all of length 8, and the author's intention is silently lost.

I want that same text to give seven notes: 49, 60, 49, 60, 49, 60, 49, still all of length 8. The number is the total number of plays, not the number of extra ones, because that is how a musician would say it. With no number the section plays twice, which is the usual meaning of a repeat sign. A count of 0 or 1 leaves the section played once, because its notes are already in the list when the `]` arrives, and I see no use for a count that deletes them.

There are two ways to repeat. One is to move `i` back to the opening bracket and interpret the text again, and the other is to copy the notes the section produced. Jumping back would run the state commands again, so `[C>]3C` would climb an octave on each play. It would also make the running time depend on the product of nested counts, even for sections that contain no notes at all. Copying avoids both problems, since an empty section copies nothing and every copied note counts towards `kMelodyNoteLimit`.

With copying, `[C>]3C` gives 49, 49, 49, 61, while today it gives 49 and 61. The `>` takes effect once, at the place where it is written, and the note after the section hears it. The same reasoning covers `+` and `-`: inside a section they have already changed the note before it is copied, and after the section they change only the last note of the last play. I think this is the rule that is easiest to explain, and the comment at the top should state it.

For the section starts I need a stack of note counts. A `std::vector` would do, but it would bring a heap allocation into a parser whose result lives in a fixed array, and its size would follow the text. A small array of eight starts is enough for any tune a person writes. Brackets nested deeper than that still have to be paired, otherwise an inner `]` would close the wrong section. So `depth` keeps counting past the array, and a section beyond it simply plays once, with its count consumed.

Unpaired brackets must keep their present lack of effect. An opening bracket with no partner only records a start that is never used. A closing bracket with no open section does nothing and does not read the digits after it, so those reach the `default` branch as before. Any text without a complete pair therefore parses exactly as it does now. Text with a pair changes its result, and that is the purpose of the feature. The byte after an `O` is still taken as the octave whatever it is, so a bracket there opens nothing.

The count needs different arithmetic from the number after `T`. That number wraps at 16 bits, and I leave it that way because melodies may already depend on the result. A wrapped play count would be absurd, though: 65537 would turn into a single play. The count therefore saturates at `kMelodyNoteLimit`, because that many plays of even one note fill the list. The two loops share only the digit test, which I give a name so that the `T` case and the count use the same one.

The note limit needs care in the copying itself, because the check at the head of the main loop runs only once per command. The copy loop has to check `list.Count` before every note, or `[Cb]100` would write past the array. With the check it stops at 64 notes, possibly in the middle of a play, and the main loop then ends because the list is full. The source range is fixed before copying begins, so copied notes are not themselves taken as part of the section.

`NoteStep` runs before the switch and folds case by setting bit 0x20, so a new command byte must not land on a note letter. `[` becomes `{` and `]` becomes `}`, and neither is a letter. I extend the `static_assert` to pin that down. The signature and `MelodyNoteList` stay as they are, so the sound player, which iterates over the returned notes, just receives more of them.

Tests should pin down the default of two plays, an explicit count, counts of 0 and 1, and the nested `[[C]3b]2`, which gives eight notes. They should also cover both kinds of unpaired bracket, a section nested beyond the eighth level, and a count that overruns the limit. The fuzz target deserves a look as well: if it assumes that a list never holds more notes than the text has bytes, that assumption no longer holds and has to be checked.

@@ -1,5 +1,9 @@
 // The melody interpreter: one command per byte, octave/length/transposition as running state.
+// `[` and `]` enclose a section to repeat, with the number of plays after the `]`, 2 if there is none.
+// A repeat copies the notes of the section; the state commands in it take effect once.
 #include "melody.h"
+
+#include <algorithm>
 
 namespace kirandel {
 namespace {
@@ -27,10 +31,42 @@
 }
 
 static_assert(NoteStep('C') == 1 && NoteStep('b') == 12 && NoteStep('H') == 0 && NoteStep('#') == 0);
+static_assert(NoteStep('[') == 0 && NoteStep(']') == 0);
 
 // The state is 16-bit as the voice takes it; sums wrap rather than overflow.
 constexpr std::int16_t Wrap16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Repeat sections nested in one another at most; one opened deeper is played once.
+constexpr std::size_t kRepeatDepth = 8;
+
+// Reads the number of plays at `i`, 2 if no digit stands there. It saturates at the note limit:
+// that many plays of a single note fill the list already.
+std::size_t ReadPlays(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !IsDigit(text[i])) {
+        return 2;
+    }
+    std::size_t plays = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        plays = std::min(plays * 10 + static_cast<std::size_t>(text[i++] - '0'), kMelodyNoteLimit);
+    }
+    return plays;
+}
+
+// Copies the notes from `start` on until they stand `plays` times in the list or the list is full.
+// They are there once already, so 0 and 1 add nothing.
+void RepeatNotes(MelodyNoteList& list, std::size_t start, std::size_t plays) {
+    const std::size_t end = list.Count;
+    for (std::size_t play = 1; play < plays; ++play) {
+        for (std::size_t n = start; n < end && list.Count < kMelodyNoteLimit; ++n) {
+            list.Notes[list.Count++] = list.Notes[n];
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     std::int16_t octave = 4;
     std::int16_t length = 16;
     std::int16_t transposition = 0;
+    std::array<std::size_t, kRepeatDepth> starts{}; // first note of each open section
+    std::size_t depth = 0; // open sections, those beyond kRepeatDepth included
     std::size_t i = 0;
     while (i < text.size() && list.Count < kMelodyNoteLimit) {
         const auto byte = static_cast<unsigned char>(text[i++]);
@@ -69,7 +107,7 @@
         case 'T':
         case 't': {
             std::uint16_t number = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            while (i < text.size() && IsDigit(text[i])) {
                 number = static_cast<std::uint16_t>(number * 10u + static_cast<unsigned>(text[i++] - '0'));
             }
             length = static_cast<std::int16_t>(number);
@@ -81,7 +119,24 @@
         case '>':
             transposition = Wrap16(transposition + 12);
             break;
-        default: // blanks, punctuation, stray digits, other letters, every byte of 0x80 and above
+        case '[':
+            // Too deep a section is still counted, so that its `]` does not close another one.
+            if (depth < kRepeatDepth) {
+                starts[depth] = list.Count;
+            }
+            ++depth;
+            break;
+        case ']':
+            // With no section open it does nothing, and digits after it are stray ones.
+            if (depth > 0) {
+                --depth;
+                const std::size_t plays = ReadPlays(text, i);
+                if (depth < kRepeatDepth) {
+                    RepeatNotes(list, starts[depth], plays);
+                }
+            }
+            break;
+        default: // blanks, other punctuation, stray digits, other letters, every byte of 0x80 and above
             break;
         }
     }
